pixelBounds() boxes the whole quad first and clips that box to the bounds afterwards. For a slanted quad that runs over the edge, such as a diagonal strip leaving the screen, the result therefore includes pixels that the quad cannot touch. A quad that only passes outside a screen corner can even report an area there. The UI renderer then marks and redraws more than it needs to. For quads with finite corners, the rectangle should fit the part that lies inside the bounds. Axis-aligned quads, and quads wholly inside the bounds, must keep their present results.

pixelBounds() takes the minimum and maximum of the four corners on each axis, rounds that box outward and intersects it with the bounds. That is tight when the quad's sides run along the axes, because cutting such a quad at an edge of the bounds does not change its extent on the other axis. It is not tight for a slanted quad. There, the corner that sets maxX can lie far below the screen, and its x still widens the rectangle although nothing near it can be drawn.

A concrete case is a strip with corners (100,50), (112,38), (624,550) and (612,562), with bounds from (0,0) to (300,150). The present lines build r as {100, 38, 624, 562} and return {100, 38, 300, 150}. The strip leaves the bottom edge, y = 150, between x = 200 and x = 224, so everything right of 224 is claimed for nothing. The result I want is {100, 38, 224, 150}, which is 124 pixels wide instead of 200.

The second case is a quad that misses the screen altogether. Corners (200,270), (340,130), (350,140) and (210,280) pass outside the bottom-right corner of the same bounds. The box still overlaps the bounds, so today's answer is {200, 130, 300, 150}. At y = 150 and above, though, the quad starts at about x = 320, beyond the right edge at 300, so the correct answer is an empty rectangle. This matters because the renderer marks these rectangles in its changed and covered grids, and it also skips a batch of quads when their reach is empty.

The direct approach is to clip the polygon against four edges in turn and box what is left. That needs a growing list of points, and it relies on the corners being in order around the quad. The signature only promises four corners, and the present minimum and maximum do not depend on their order, so I don't want to introduce that requirement. Instead I take each axis separately: the x extent of the part between the top and bottom edges, and the y extent of the part between the left and right edges.

Each extent comes from the corners inside the band plus the points where a line between any two corners crosses a band edge. With four corners there are six such lines. They include every side of the convex outline whatever the order, and the diagonals only add points inside that outline, so they do no harm. A pair counts as crossing only when one corner is below the edge value and the other is not. The two coordinates therefore always differ, and the division cannot be by zero.

One pass per axis is enough, which is not obvious at first. If the quad has a point inside the bounds and its part in the y band reaches past the right edge, then convexity means it also crosses that edge within the band, so cutting at the right edge is exact. If the quad misses the bounds, its part in the y band lies entirely to one side, and the intersection comes out empty. The same argument holds with the axes swapped, so there is no need to repeat the narrowing.

Most UI quads probably sit fully on the screen, so I keep the box calculation as the first step. If the clipped box equals r, nothing was cut off and it can be returned as it is. If it is empty, there is nothing left to narrow. Only quads that cross an edge pay for the extra work. For those, I intersect the narrowed rectangle with the clipped box, so the result can never be larger than what callers get today.

Precision deserves some care, because rounding a crossing point inward could lose a pixel. The corners are floats, but I compute the crossings in double and let clampToInt take a double, so the value is not squeezed back into float before floor or ceil. The remaining error is tiny at screen scale, and an error outward costs one extra pixel at most on a side. The limits of plus and minus 1.0e6 keep their values, so the integer conversion stays as safe as it is now.

Infinite corners are the awkward input. A crossing computed from them can be NaN, and ignoring it could make the rectangle too small. When the corner extents do not add up to a finite value, I therefore return the clipped box, exactly as the present code does. That also covers finite corners so far apart that the float subtraction overflows. Reporting too much is harmless here, whereas reporting too little could leave stale pixels on the screen.

A test should pin down both example quads, and also the strip with its corners shuffled, which must give the same {100, 38, 224, 150}. An axis-aligned quad hanging over an edge should give the same rectangle as before, and so should a slanted quad wholly inside. Bounds that do not start at (0,0) are worth a case too, since the bands are taken from the bounds themselves. The signature stays as it is, so callers need no change, and the description at the top of the file should say that only the part inside the area is boxed.

@@ -1,13 +1,14 @@
 /*
  * Works out which parts of a pixel area are covered, using rectangles and a coarse grid.
- * pixelBounds() turns a quad into a clipped pixel rectangle, CellCover::mark() flags the cells it
- * touches, and rects() joins flagged cells into larger rectangles. reset() must size the grid
- * before marking.
+ * pixelBounds() boxes the part of a quad that lies inside an area as a pixel rectangle,
+ * CellCover::mark() flags the cells it touches, and rects() joins flagged cells into larger
+ * rectangles. reset() must size the grid before marking.
  */
 #include "engine/render/ui_layer_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hauler {
 
@@ -29,6 +30,41 @@
   return r.empty() ? PixelRect{} : r;
 }
 
+namespace {
+
+/// Extent along one axis; it starts out inverted, so the first add() sets both ends.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+/// Extent on `axis` (0 = x, 1 = y) of the part of the quad that lies between `from` and `to`
+/// on the other axis.
+Span spanWithin(const Vec2 corners[4], int axis, double from, double to) {
+  const int other = 1 - axis;
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    const double a = corners[i][axis], aOther = corners[i][other];
+    if (aOther >= from && aOther <= to) span.add(a);
+    // Pairs every two corners, diagonals too, so the order of the corners does not matter.
+    for (int j = i + 1; j < 4; ++j) {
+      const double b = corners[j][axis], bOther = corners[j][other];
+      for (const double edge : {from, to}) {
+        // Only a line with its ends on different sides crosses, so the divisor is never 0.
+        if ((aOther < edge) == (bOther < edge)) continue;
+        span.add(a + (b - a) * ((edge - aOther) / (bOther - aOther)));
+      }
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 PixelRect pixelBounds(const Vec2 corners[4], const PixelRect& bounds) {
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (int i = 1; i < 4; ++i) {
@@ -38,11 +74,22 @@
     maxY = std::max(maxY, corners[i].y);
   }
   // Far outside the screen the float-to-int conversion would overflow; the bounds cut it.
-  auto clampToInt = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
+  // Takes a double so that crossing points are not rounded to float before floor and ceil.
+  auto clampToInt = [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); };
   // Rounds outward so partly covered pixels count: 10.2 to 12.5 becomes 10 to 13.
   const PixelRect r{clampToInt(std::floor(minX)), clampToInt(std::floor(minY)), clampToInt(std::ceil(maxX)),
                     clampToInt(std::ceil(maxY))};
-  return r.intersect(bounds);
+  const PixelRect clipped = r.intersect(bounds);
+  // Nothing is cut off, or nothing is left: the box of the whole quad is already right.
+  if (clipped.empty() || clipped == r) return clipped;
+  // Infinite corners give no usable crossing points; the larger box is the safe answer.
+  if (!std::isfinite((maxX - minX) + (maxY - minY))) return clipped;
+  // A slanted quad can be widest outside the bounds, so only the part inside is measured.
+  const Span x = spanWithin(corners, 0, bounds.y0, bounds.y1);
+  const Span y = spanWithin(corners, 1, bounds.x0, bounds.x1);
+  const PixelRect inside{clampToInt(std::floor(x.lo)), clampToInt(std::floor(y.lo)), clampToInt(std::ceil(x.hi)),
+                         clampToInt(std::ceil(y.hi))};
+  return inside.intersect(clipped);
 }
 
 void CellCover::reset(int width, int height) {
